Some symbols show only the plain icon they are built from, so part of their meaning is lost. tag.slash and star.slash have no slash, questionmark.folder is a bare folder, minus.circle.fill is a bare minus, and arrow.up.right points straight right. Each of these five should look like its name: struck through, marked with a question mark, cut out of a filled disc, or pointing up and to the right. They should still take the palette's text colour and keep their theme names. If the theme lacks the icon, the style's stand-in stays as it is.

Each row of the table names a symbol, an icon source and a style fallback, and nothing else. A row can therefore say where the picture comes from, but not that the picture needs something more to become the symbol. Where neither the theme nor our own SVGs have an exact match, the table settles for the nearest plain icon.

Five rows show the cost. tag.slash points at :/symbols/tag.svg and star.slash at non-starred-symbolic, so neither gets a slash. questionmark.folder points at folder-symbolic, and minus.circle.fill at list-remove-symbolic, which is a bare minus. arrow.up.right points at go-next-symbolic, which points along the reading direction. The slash matters most, because a struck-through tag or star says the opposite of the plain one.

One remedy would be to ship five more SVG files and point the rows at them. The table already supports resource paths, but new resources mean changes outside this code. Our own drawings would also sit next to theme icons of a different style. Deriving the picture from the icon that the row already names keeps it in the theme's style, so I prefer that.

I therefore add a Variant to the row, with Plain as its default. The default member initializer lets every other row stay as written. The theme strings of the five rows do not change, so themeName answers as before for them. The filter pill relies on that answer to decide whether a filled symbol exists, and the symbol test walks every name and reads its theme name.

The right place to apply the variant is SymbolicEngine::render, between fetching the shape and tinting it. Both pixmap and paint go through render, so buttons, menus and labels get the same picture. Applying it before tinted matters, because tinted replaces the colour and keeps the alpha. Whatever ink the variant draws in black then comes out in the requested colour, including the disabled and selected ones.

The same property covers the callers that tint a second time. The sidebar delegate and the pill painter take an icon's pixmap and pass it through tinted again with a colour of their own. A slash or a gap is only alpha by then, so it survives the second tint like the rest of the shape.

The pixmap cache needs no new key part. The key already contains the symbol's name, and a symbol has one row and so one variant. tag.slash cannot collide with another symbol that uses the same SVG. On the GUI thread the drawing work happens only when an entry is missing, and a cached repaint remains a lookup.

The lengths of the marks are fractions of the shorter side of the picture, because symbols are used at very different sizes: the about tab shows its arrow at 12, and the waveform view shows a symbol at 48. The slash is a twelfth of the side wide, but at least one pixel, so it does not fade on a tiny icon. A band three times that width is cleared first; without it, a slash across a solid shape would merge with it and vanish.

Take tag.slash at 16x16 in opaque black. Under the present lines, render returns tag.svg at 16x16 with its ink turned black and nothing more. Under the new lines, a band 4 pixels wide is cleared along the diagonal, and a line about 1.33 pixels wide is drawn from (1.6, 1.6) to (14.4, 14.4). At 48x48 the line is 4 pixels wide and the cleared band 12, so the proportions hold.

Take arrow.up.right at 12x12, the size the about tab uses for links. Today it is go-next-symbolic unchanged. With the new lines the same picture is turned by -45 degrees about (6, 6). Since Qt's y axis points down, a negative angle turns counterclockwise, so a tip on the right moves to the upper right. The canvas keeps its size, which means ink in the far corners would be cut off. An arrow centred in its box probably has none there, but it is worth a look on the real theme.

For questionmark.folder I reuse :/symbols/questionmark.svg as a badge in the lower right corner. At 16x16 the badge is 10 pixels wide, and a disc of that size is cleared beneath it so that the mark does not run into the folder. If the badge cannot be loaded, the plain folder is returned instead of a folder with a hole. For minus.circle.fill the theme's minus is scaled to three quarters and cut out of a disc, which at 16x16 is 14 pixels across.

The variant lives in the engine, so it applies only to shapes drawn in the text colour. When the theme lacks an icon, makeIcon returns the style's stand-in before it creates an engine, and that picture stays as it is today. I think that is right: the stand-ins are coloured pictures, and black marks on them would ignore the palette. The clone function must also pass the variant on, or a copied icon would quietly lose its slash.

A null shape has to stay null. varied returns it untouched, tinted does the same, and render still does not cache an empty result. Oblong pictures are possible too, so the slash, badge and disc are placed in the largest centred square. The variants keep the pixmap's dimensions, so the size computed in paint and the centring that follows it need no change.

A test should compare alpha, not exact pictures, because the theme's drawings may differ between versions. At 48x48, tag.slash should be opaque at the centre pixel and clear a few pixels to either side of the line there, within the 12-pixel band. arrow.up.right and questionmark.folder should differ from the tinted go-next-symbolic and folder-symbolic shapes. minus.circle.fill should be clear where the minus is and opaque just above it inside the disc. One case should also check that a symbol's pixmap follows a changed palette colour, slash included.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 
 // The resources of a static library must be registered by name (outside any namespace).
@@ -22,13 +23,21 @@
 
 namespace {
 
+// What is done to a row's icon to make the symbol out of it, for symbols of which the theme has
+// only the plain picture. Slashed strikes the picture through, Questioned puts a question mark in
+// its lower right corner, Encircled cuts it out of a filled disc, and TurnedUp turns a picture
+// that points right so that it points up and to the right.
+enum class Variant { Plain, Slashed, Questioned, Encircled, TurnedUp };
+
 // theme is either an icon theme name or, when it starts with a colon, a resource path to one of
 // our SVGs. fallback is used when that source cannot be found. The strings must be Latin-1, as
-// they are read back with QLatin1String and fromLatin1.
+// they are read back with QLatin1String and fromLatin1. variant takes effect only on an icon that
+// is tinted; the fallback is shown as the style draws it.
 struct Row {
     const char* symbol;
     const char* theme;
     QStyle::StandardPixmap fallback;
+    Variant variant = Variant::Plain;
 };
 
 // The first row with a matching symbol wins, so a symbol belongs here once. Several symbols may
@@ -99,18 +108,18 @@
     {"clock.arrow.circlepath", "document-open-recent-symbolic", QStyle::SP_BrowserReload},
     {"square.grid.2x2", "view-grid-symbolic", QStyle::SP_FileDialogListView},
     {"questionmark.circle", "dialog-question-symbolic", QStyle::SP_MessageBoxQuestion},
-    {"tag.slash", ":/symbols/tag.svg", QStyle::SP_FileDialogInfoView},
-    {"questionmark.folder", "folder-symbolic", QStyle::SP_DirIcon},
+    {"tag.slash", ":/symbols/tag.svg", QStyle::SP_FileDialogInfoView, Variant::Slashed},
+    {"questionmark.folder", "folder-symbolic", QStyle::SP_DirIcon, Variant::Questioned},
     {"triangle.fill", "pan-end-symbolic", QStyle::SP_ArrowRight},
     {"folder.badge.plus", "folder-new-symbolic", QStyle::SP_FileDialogNewFolder},
     {"folder.badge.questionmark", "folder-open-symbolic", QStyle::SP_DirOpenIcon},
     {"pencil.line", "document-edit-symbolic", QStyle::SP_FileDialogDetailedView},
-    {"star.slash", "non-starred-symbolic", QStyle::SP_DialogNoButton},
+    {"star.slash", "non-starred-symbolic", QStyle::SP_DialogNoButton, Variant::Slashed},
     {"square.and.arrow.down", "document-save-symbolic", QStyle::SP_DialogSaveButton},
     {"doc.badge.gearshape", "document-properties-symbolic", QStyle::SP_FileDialogInfoView},
     // Settings and external editors.
     {"app", "application-x-executable-symbolic", QStyle::SP_FileIcon},
-    {"minus.circle.fill", "list-remove-symbolic", QStyle::SP_DialogCancelButton},
+    {"minus.circle.fill", "list-remove-symbolic", QStyle::SP_DialogCancelButton, Variant::Encircled},
     {"link", "insert-link-symbolic", QStyle::SP_FileLinkIcon},
     {"hammer", "applications-engineering-symbolic", QStyle::SP_ComputerIcon},
     {"externaldrive.badge.timemachine", "drive-harddisk-symbolic", QStyle::SP_DriveHDIcon},
@@ -119,7 +128,7 @@
     {"hand.raised", "security-high-symbolic", QStyle::SP_MessageBoxWarning},
     {"doc.text", "text-x-generic-symbolic", QStyle::SP_FileIcon},
     {"arrow.triangle.2.circlepath", "emblem-synchronizing-symbolic", QStyle::SP_BrowserReload},
-    {"arrow.up.right", "go-next-symbolic", QStyle::SP_ArrowRight},
+    {"arrow.up.right", "go-next-symbolic", QStyle::SP_ArrowRight, Variant::TurnedUp},
     // The preview pane's transport bar and menus.
     {"backward.end.fill", "media-skip-backward-symbolic", QStyle::SP_MediaSkipBackward},
     {"speaker.slash.fill", "audio-volume-muted-symbolic", QStyle::SP_MediaVolumeMuted},
@@ -187,12 +196,119 @@
     return QGuiApplication::palette();
 }
 
+// The functions from here to varied make the variants. Only the alpha of their result counts, as
+// tinted lays the colour on afterwards, so they draw in plain black. Their lengths are fractions
+// of the picture's shorter side, which keeps the proportions at every size.
+
+// The largest centred square of the picture, in which the marks are placed.
+QRectF squareOf(const QImage& image) {
+    const qreal side = std::min(image.width(), image.height());
+    return QRectF((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+QImage emptyLike(const QImage& image) {
+    QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    return out;
+}
+
+// A line from the upper left to the lower right. A wider band is cleared first, so that the line
+// stands apart from a solid shape too.
+QImage slashed(QImage image) {
+    const QRectF square = squareOf(image);
+    const qreal stroke = std::max(qreal(1), square.width() / 12);
+    const qreal inset = square.width() / 10;
+    const QRectF reach = square.adjusted(inset, inset, -inset, -inset);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(QPen(Qt::black, stroke * 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(reach.topLeft(), reach.bottomRight());
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(Qt::black, stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(reach.topLeft(), reach.bottomRight());
+    painter.end();
+    return image;
+}
+
+// Our question mark as a badge, on a disc cleared from the shape. Without the badge's picture the
+// shape is left whole.
+QImage questioned(QImage image) {
+    const QRectF square = squareOf(image);
+    const int side = qRound(square.width() * 0.6);
+    const QPixmap badge = QIcon(QStringLiteral(":/symbols/questionmark.svg")).pixmap(QSize(side, side), 1.0);
+    if (badge.isNull()) return image;
+    const QRectF corner(square.right() - side, square.bottom() - side, side, side);
+    const QPointF centre = corner.center();
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.drawEllipse(corner);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawPixmap(QPointF(centre.x() - badge.width() / 2.0, centre.y() - badge.height() / 2.0), badge);
+    painter.end();
+    return image;
+}
+
+// A filled disc with the shape, made smaller to fit, cut out of its middle.
+QImage encircled(const QImage& image) {
+    const QRectF square = squareOf(image);
+    const qreal inset = square.width() / 16;
+    QRectF hole(0, 0, image.width() * 0.75, image.height() * 0.75);
+    hole.moveCenter(square.center());
+
+    QImage out = emptyLike(image);
+    QPainter painter(&out);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.drawImage(hole, image);
+    painter.end();
+    return out;
+}
+
+// The y axis points down, so the negative angle turns the shape counterclockwise.
+QImage turnedUp(const QImage& image) {
+    const QPointF centre = QRectF(image.rect()).center();
+
+    QImage out = emptyLike(image);
+    QPainter painter(&out);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.translate(centre);
+    painter.rotate(-45);
+    painter.translate(-centre);
+    painter.drawImage(QPointF(0, 0), image);
+    painter.end();
+    return out;
+}
+
+// The shape in the given variant, at the same size. A null shape stays null.
+QPixmap varied(const QPixmap& shape, Variant variant) {
+    if (variant == Variant::Plain || shape.isNull()) return shape;
+    const QImage image = shape.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    switch (variant) {
+    case Variant::Slashed: return QPixmap::fromImage(slashed(image));
+    case Variant::Questioned: return QPixmap::fromImage(questioned(image));
+    case Variant::Encircled: return QPixmap::fromImage(encircled(image));
+    case Variant::TurnedUp: return QPixmap::fromImage(turnedUp(image));
+    case Variant::Plain: break;
+    }
+    return shape;
+}
+
 // Draws the theme's (or our) shape in the palette's colour for the mode. The tinted pixmaps are
 // kept in the pixmap cache by symbol, size, colour and state, so a repaint costs a lookup; the
 // cache is the GUI thread's, so another thread just tints without it.
 class SymbolicEngine final : public QIconEngine {
 public:
-    SymbolicEngine(QIcon shape, QString symbol) : shape_(std::move(shape)), symbol_(std::move(symbol)) {}
+    SymbolicEngine(QIcon shape, QString symbol, Variant variant)
+        : shape_(std::move(shape)), symbol_(std::move(symbol)), variant_(variant) {}
 
     // The shape is asked for its Normal mode here and below, since the mode is expressed by the
     // tint colour and not by the shape.
@@ -223,7 +339,7 @@
         painter->drawPixmap(QPointF(centre.x() - shown.width() / 2, centre.y() - shown.height() / 2), drawn);
     }
     QString key() const override { return QStringLiteral("vessa.symbolic"); }
-    QIconEngine* clone() const override { return new SymbolicEngine(shape_, symbol_); }
+    QIconEngine* clone() const override { return new SymbolicEngine(shape_, symbol_, variant_); }
     QString iconName() override { return symbol_; }
     bool isNull() override { return shape_.isNull(); }
 
@@ -244,7 +360,9 @@
         if (cached && QPixmapCache::find(key, &out)) return out;
         // `size` is in device pixels already: a ratio of 1 keeps QIcon from scaling it again by
         // the application's (which drew every symbol twice too large on a 2x screen).
-        out = tinted(shape_.pixmap(size, 1.0, QIcon::Normal, state), color);
+        // The variant comes before the colour, so that the ink it adds is tinted as well. It has
+        // no place in the key, since a symbol has only one.
+        out = tinted(varied(shape_.pixmap(size, 1.0, QIcon::Normal, state), variant_), color);
         // An empty result is not stored, so the next request tries the shape again.
         if (cached && !out.isNull()) QPixmapCache::insert(key, out);
         return out;
@@ -252,6 +370,7 @@
 
     QIcon shape_;
     QString symbol_;
+    Variant variant_;
 };
 
 // The symbol's icon; `symbolic` tells whether it is a shape drawn in the palette's colour (a
@@ -279,7 +398,7 @@
     if (shape.isNull()) return QApplication::style()->standardIcon(row->fallback);
     if (!isSymbolicRow(*row)) return shape;
     if (symbolic) *symbolic = true;
-    return QIcon(new SymbolicEngine(std::move(shape), symbolName));
+    return QIcon(new SymbolicEngine(std::move(shape), symbolName, row->variant));
 }
 
 // Keeps a label's symbol in its palette's colour.
